When a streamed search breaks off because the server sends a malformed entry or reference, or a page response without its paging control, the exception says only what was wrong. In a search of many thousands of entries, nobody can tell from it where the stream stopped. The message should also say where: which entry or reference it was, counted from the start of the search, and, with pages, which page and which item of it. The present wording should stay as the beginning of the message, and codes, types and line numbers should not change. Sending the search again starts the count afresh.

At present takeEntry hands the decoder the fixed text "search entry", and takeReference hands it "search reference". BerDecoder puts "Malformed " in front of that text when it throws. The resulting message is therefore the same for the first entry of a search and for the hundred-thousandth. When the response of a page lacks its control, hasNextPage throws "The response lacks the control of its page", and that text does not say which page it means either.

This matters more for a stream than for a single request. The caller takes one item per call, often keeps no count, and by contract the search is over once such an exception is thrown. Whoever investigates wants to run the same search against the server and look at the place where it broke. With only a base DN and "Malformed search entry", the sole option is to go through everything again. The stream sees each item as it arrives, so it is the natural place to keep the count.

I want a small value that holds the position: the entries so far, the references so far, the number of the page, and the items taken from that page. Entries and references are counted apart because callers usually count entries only, and a reference between them would otherwise shift the number. Their sum is the item number, which matches how often next has returned an item, plus the one that is being decoded.

The decoder takes a char const* and keeps only the pointer, so the text has to exist before decoding starts and has to live until decoding ends. One way is to build a std::string for each item. That would cost allocations for every entry of a large search, just to describe a failure that almost never happens. It would also add a place where std::bad_alloc could be thrown, and outside the orGiveUp call that would lose an entry without ending the search. Formatting with snprintf into a buffer inside the position object avoids both problems.

Another way is to catch the exception in takeEntry and throw a second one with a better text. Then nothing is formatted unless decoding fails. But it replaces an exception that already carries the right site, and creating an exception twice may have effects of its own, such as a second trace. I prefer to give the decoder a better description from the start. The cost is one snprintf per item, which is probably small beside decoding the attributes and values of an entry.

The buffer must be large enough for the worst case. The longer kind is "search reference" with 16 characters, and an unsigned long long has at most 20 digits. With four such numbers and the words between them, the longest text has 121 characters, so 128 bytes suffice including the terminating zero. Even if somebody later chooses a longer word, snprintf truncates the text and does not write past the end.

Take a search without pages whose 3rd item is a reference and whose 5th item is an entry with a broken encoding. Today the message is "Malformed search entry". With the new text it is "Malformed search entry 4 (item 5)", because three good entries and one reference came before it. No page is mentioned, since the page number stays 0 when no page is requested.

Now take a search with pages of 100 entries and no references, where the 17th entry of the third page is damaged. Today this gives "Malformed search entry" again. It becomes "Malformed search entry 217 (item 217; item 17 of page 3)". If instead the response of that third page arrives after 100 good entries but without its control, the present text gets the addition " (page 3, after 300 entries and 0 references)". This second text can be an ordinary std::string, because it is built only when the exception is thrown.

The counters have to move at the right moments. An item is counted before it is decoded, so that a damaged one carries its own number and not that of its predecessor. A page starts in requestPage just before its controls are put together, which covers the first page as well as later ones, and the count within the page restarts there. An empty page still counts as a page, so the page number stays true even if the server sends several of them. The totals carry on across pages, because to the caller the pages are one search.

A stream can be sent again, so send has to reset the position before it requests the first page. Without that, the second run would continue the numbers of the first, and the message would point to a place that does not exist. I put the reset right before requestPage, after the check for negative limits. If send throws earlier, the old numbers remain, but nothing is in flight that could report them, and the next successful send clears them.

What callers can notice is limited to the texts. The three sites damagedEntry, damagedReference and lostControl stay as they are, so whoever distinguishes failures by code, type or line gets the same as before. I keep the present wording as a literal prefix, so a search for "Malformed search entry" in a log still matches. Only a comparison with the whole text would differ, and it still has to be checked whether any test makes one. The documented contract names codes, types and lines, not texts.

Tests should pin down the numbers with a server that sends damaged messages on purpose. A damaged first entry without pages should give entry 1 and item 1. A damaged entry after a reference should show that the entry number and the item number differ. A damaged entry on the second page should show that the total goes on while the count within the page restarts. A page response without its control should name its page and both counts. Finally, sending the same stream again after such a failure should start from 1.

@@ -9,6 +9,7 @@
 #include "BerCoding.h"
 #include "Operation.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,59 @@
     bool m_isSet;
 };
 
+/// How far a search has come, for the texts of exceptions. An item is an entry or a reference.
+class StreamPosition {
+public:
+    StreamPosition() : m_entries(0), m_references(0), m_page(0), m_itemsOfPage(0), m_text() {}
+
+    /// Counts a page that is requested. A search without pages never calls it.
+    void startPage()
+    {
+        ++m_page;
+        m_itemsOfPage = 0;
+    }
+    /// Counts an entry, and names it: "search entry 215 (item 217; item 17 of page 3)". The text lasts
+    /// until the next item.
+    char const* startEntry()
+    {
+        ++m_entries;
+        return startItem("search entry", m_entries);
+    }
+    /// The same for a reference.
+    char const* startReference()
+    {
+        ++m_references;
+        return startItem("search reference", m_references);
+    }
+    /// Where the response of a page has arrived: " (page 3, after 215 entries and 2 references)".
+    std::string endOfPage() const
+    {
+        return " (page " + std::to_string(m_page) + ", after " + std::to_string(m_entries) +
+               " entries and " + std::to_string(m_references) + " references)";
+    }
+
+private:
+    /// Allocates nothing, since it runs for every item and not only for a malformed one.
+    char const* startItem(char const* kind, unsigned long long number)
+    {
+        unsigned long long const item = m_entries + m_references;
+        ++m_itemsOfPage;
+        if (m_page == 0) {
+            std::snprintf(m_text, sizeof m_text, "%s %llu (item %llu)", kind, number, item);
+        } else {
+            std::snprintf(m_text, sizeof m_text, "%s %llu (item %llu; item %llu of page %llu)", kind,
+                          number, item, m_itemsOfPage, m_page);
+        }
+        return m_text;
+    }
+
+    unsigned long long m_entries;
+    unsigned long long m_references;
+    unsigned long long m_page; // 0: without pages
+    unsigned long long m_itemsOfPage;
+    char m_text[128]; // the longest text has 121 characters
+};
+
 /// The texts of attribute types as a null-terminated array. Empty texts are skipped.
 std::vector<char*> textsOf(std::list<LDAPAttributeType> const& types)
 {
@@ -131,6 +185,7 @@
     LDAPSearchStream::Parameter m_sent; // as it was when it was sent
     std::list<LDAPOperation::Control> m_sentControls;
     bool m_mayLackControl; // the response to the page in flight
+    StreamPosition m_position; // since it was sent
     LDAPSearchResultEntry m_entry;
     std::list<std::string> m_references;
 };
@@ -154,6 +209,7 @@
     if (m_sent.sizeLimit < 0 || m_sent.timeLimit < 0 || m_sent.pageSize < 0) {
         throw fault(at::negativeLimit, "A limit is negative");
     }
+    m_position = StreamPosition();
     requestPage(std::string());
 }
 
@@ -164,6 +220,7 @@
         dispatch(m_sentControls);
         return;
     }
+    m_position.startPage();
     std::list<LDAPOperation::Control> withPage = m_sentControls;
     withPage.push_back(LDAPControls::pagedResults(m_sent.pageSize, cookie));
     dispatch(withPage);
@@ -287,7 +344,7 @@
 
 void LDAPSearchStreamImpl::takeEntry(LDAPMessageBuffer const& message)
 {
-    constexpr char what[] = "search entry";
+    char const* const what = m_position.startEntry();
     orGiveUp([&] {
         m_entry = entryOf(contentOf(message, LDAP_RES_SEARCH_ENTRY, at::damagedEntry, what),
                           at::damagedEntry, what);
@@ -296,7 +353,7 @@
 
 void LDAPSearchStreamImpl::takeReference(LDAPMessageBuffer const& message)
 {
-    constexpr char what[] = "search reference";
+    char const* const what = m_position.startReference();
     orGiveUp([&] {
         BerDecoder uris(contentOf(message, LDAP_RES_SEARCH_REFERENCE, at::damagedReference, what),
                         at::damagedReference, what);
@@ -318,7 +375,8 @@
             return false;
         }
         // It is critical, so that the server may not ignore it: there may be more pages.
-        throw fault(at::lostControl, "The response lacks the control of its page");
+        throw fault(at::lostControl,
+                    "The response lacks the control of its page" + m_position.endOfPage());
     }
     cookie = page.cookie;
     return !cookie.empty();
